The bookkeeping for optional header tags is more roundabout than it needs to be. `OrderedValues` contains the same search twice, once for const and once for non-const access, and storing an ordinary optional tag searches the entries twice: first to see whether the tag is present, then again to store it. Please simplify this so that the search is written once and storing a tag needs a single lookup. Parsing results must stay as they are: the same values kept, the same order, and the same warning for a repeated tag. This makes the keep-first and replace rules easier to read and harder to break.

`OrderedValues` keeps header values in a vector of pairs, in order of first appearance. It has two private `Find` overloads whose bodies are identical; only the constness and the iterator type differ. The const overload serves `Contains`, and the non-const one serves `Set`. Any change to how tags are matched would have to be made in both.

The second awkward spot is the end of the tag chain in the header loop. An optional tag that no earlier branch takes is tested with `optionalValues.Contains(tag)`. If it is present, a warning is issued; otherwise `optionalValues.Set(tag, ...)` runs, and `Set` searches the same entries again before it appends. The replacing half of `Set` can never run from that branch, because the tag has just been shown to be absent. A reader has to combine two branches and two methods to see that the rule is simply "the first value stays".

The causes are connected. `Contains` exists to support a check-then-store sequence, and the const `Find` exists to support `Contains`. If the class offers the keep-first rule as one operation, the check, the second search and the const overload all become unnecessary. I call that operation `TryAdd`: it stores the value when the tag is new and returns whether it did so. The chain can then end with one branch that warns when `TryAdd` returns false. This also matches the neighbouring voice-name branch, which already uses `try_emplace` to keep the first name.

`Set` has to stay, because the `previewstart` and `previewend` branch really does want the later value to replace the earlier one. If both methods searched and appended on their own, I would only swap one duplication for another. So both go through a private `FindOrAdd`, which returns a reference to the stored text and a flag saying whether the tag was just added. `Set` assigns to the reference in every case, and `TryAdd` assigns only when the flag is true. I considered sharing the search through a template or casting constness away, but either would keep the check-then-store sequence. A `std::map` would give me `try_emplace` directly, but it would sort the tags and lose the order of first appearance that the class promises.

The detail that needs care is the empty value. `FindOrAdd` appends a new tag with an empty text, so `TryAdd` must not judge novelty by whether the stored text is empty. With `#GENRE:` followed by `#GENRE:Pop`, the present code stores an empty text, finds the tag on the second line, warns, and keeps the empty text. With the flag, the second call finds the existing entry, gets false and leaves it alone, so the result is the same. The returned reference points into the vector and could dangle after a later append, but both methods use it immediately and neither keeps it.

For an ordinary repeat, take `#COVER:a.jpg` and then `#Cover:b.jpg`. Today the first line goes through `Contains` and `Set`, and the second stops at `Contains` with the warning "Cannot set 'Cover' multiple times". Afterwards the first `TryAdd` returns true and stores `a.jpg`, and the second returns false, which leads to the same message with the tag as written. For `previewstart` given as 10 and then 20, `Set` still leaves 20 in the place the tag first took, without a warning.

One comment has to follow. The note on repeated required tags contrasts them with the optional tags "in the last two branches". Since those two branches become one, it should speak of the last branch. The required values themselves are stored elsewhere and do not change. I still have to check that nothing else calls `Contains`, though that is unlikely for such a small helper.

Tests should pin down the behaviour rather than the helper: a repeated optional tag keeps its first value and gives one warning, the same holds when the first value is empty, and a repeated preview tag takes the later value silently. Unrecognised tags in mixed order would also confirm that the order of first appearance survives. Callers go through `ParseFile` and `ParseBytes`, whose signatures and results are unaffected.

@@ -39,23 +39,29 @@
 // Header values in order of first appearance; a stored tag keeps its place when it is replaced.
 class OrderedValues {
 public:
-    bool Contains(const std::string& tag) const { return Find(tag) != entries.end(); }
-    void Set(const std::string& tag, std::string value) {
-        auto found = Find(tag);
+    // The last value given wins.
+    void Set(const std::string& tag, std::string value) { FindOrAdd(tag).first = std::move(value); }
+    // The first value given wins: false, with nothing changed, when the tag is already stored.
+    bool TryAdd(const std::string& tag, std::string value) {
+        auto [stored, isNew] = FindOrAdd(tag);
+        if (isNew) {
+            stored = std::move(value);
+        }
+        return isNew;
+    }
+    const std::vector<std::pair<std::string, std::string>>& Entries() const { return entries; }
+
+private:
+    // The text stored for the tag, and whether the tag was added just now, with an empty text. The
+    // reference is good only until the next tag is added.
+    std::pair<std::string&, bool> FindOrAdd(const std::string& tag) {
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == tag; });
         if (found != entries.end()) {
-            found->second = std::move(value);
-        } else {
-            entries.emplace_back(tag, std::move(value));
-        }
-    }
-    const std::vector<std::pair<std::string, std::string>>& Entries() const { return entries; }
-
-private:
-    std::vector<std::pair<std::string, std::string>>::iterator Find(const std::string& tag) {
-        return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == tag; });
-    }
-    std::vector<std::pair<std::string, std::string>>::const_iterator Find(const std::string& tag) const {
-        return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == tag; });
+            return {found->second, false};
+        }
+        entries.emplace_back(tag, std::string());
+        return {entries.back().second, true};
     }
 
     std::vector<std::pair<std::string, std::string>> entries;
@@ -178,7 +184,7 @@
         }
         if (std::find(RequiredTags.begin(), RequiredTags.end(), tag) != RequiredTags.end()) {
             // A repeated required tag silently replaces the earlier value, unlike the optional
-            // tags in the last two branches, where the first value stays and a warning is given.
+            // tags in the last branch, where the first value stays and a warning is given.
             requiredValues[tag] = std::move(value);
         } else if (tag == "previewstart" || tag.starts_with("previewend")) {
             optionalValues.Set(tag, std::move(value));
@@ -189,10 +195,8 @@
             voiceNames.try_emplace(StringUtils::ToUpperInvariant(tag), std::move(value));
         } else if (tag.size() == 12 && tag.starts_with("duetsingerp") && IsAsciiDigit(tag[11])) {
             voiceNames.try_emplace("P" + tag.substr(11), std::move(value));
-        } else if (optionalValues.Contains(tag)) {
+        } else if (!optionalValues.TryAdd(tag, std::move(value))) {
             addWarning("Cannot set '" + std::string(tagAsWritten) + "' multiple times");
-        } else {
-            optionalValues.Set(tag, std::move(value));
         }
     }
 
